The loopback check of raw YUYV input sends a picture that is the same in every row. A conversion that delivers the picture upside down, or pairs the chroma of one half with the luma of the other, therefore still passes. The check should also tell the upper half of the picture from the lower half, so that such vertical mix-ups in the converted frames are caught.

The picture that yuyv_bars builds depends on x alone: the colour comes from kBars[x * 4 / kWidth], and y only selects where the bytes go. ConvertedFramesShowThePictureSent then takes one mean per bar over nearly the full height, from row 16 to kHeight - 16, which is 464. Both the picture and the measurement are blind to the vertical direction. The check exists because libv4l2 turns packed YUYV into planar YU12, and in a planar format the position of the chroma rows is an easy thing to get wrong.

I make the picture differ between its halves and measure each half separately. The upper half keeps the present bar order, and the lower half shows the same four bars moved on by two columns. My first thought is to reverse the order in the lower half, but that picture is symmetric under a 180 degree rotation, so a rotated frame would pass although the present bars catch it. With a shift of two, an upside-down, mirrored or rotated frame puts a different bar in each measured area. One small helper gives the bar for a column and a half, and both the picture and the expected values use it, so the two cannot drift apart. I sharpen the existing case instead of adding a second one, because the new picture still covers the order of the columns and needs no further producer or host.

Take an upside-down frame and the first column. Today its mean is about (235, 235, 235) whichever way up it is, because the bar {235, 128, 128} fills the whole column, and the check passes. With the new picture the upper half of that column still expects 235 for red, but the flipped frame shows {145, 54, 34} there, which full_range_rgb turns into roughly (13, 238, 14). Red and blue then miss by far more than the tolerance of 12. If only the chroma of the halves is swapped, luma 235 meets cr = -94 and red falls to about 103, which also fails.

The boundary between the halves is row 240, a multiple of 16, so with 2x2 chroma sampling no block of the JPEG and no chroma row mixes the two halves. I still keep the 16-row margin on both sides of it, as the columns already do, so the measured rows run from 16 to 224 and from 256 to 464. The price is that a shift of a few rows stays inside the margin and goes unnoticed; the check is about halves in the wrong place, not exact row alignment.

The colours themselves and the tolerance stay as they are, so a correct conversion should meet the new expectations just as it meets the present ones. The failure text gains the half next to the frame and bar numbers, since a bar number alone no longer says which area is wrong. The comment that describes four vertical bars also has to mention the lower half.

@@ -160,17 +160,22 @@
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // Raw YUYV only: libv4l2 converts to YU12 for the plugin, which maps the
-// converted buffers. Four vertical bars of known colour.
+// converted buffers. Four vertical bars of known colour, in another order in
+// the lower half, so that rows or chroma from the wrong half show.
 struct Bar {
     unsigned char y, u, v;
 };
 const Bar kBars[4] = {{235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
 
+// The bar in a column (0 to 3) of the upper (0) or lower (1) half. Moved on by
+// two, not reversed: a picture turned by 180 degrees must differ as well.
+const Bar &bar_at(int column, int half) { return kBars[(column + 2 * half) % 4]; }
+
 std::vector<unsigned char> yuyv_bars() {
     std::vector<unsigned char> f(kFrameBuffer);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; x += 2) {
-            const Bar &b = kBars[x * 4 / kWidth];
+            const Bar &b = bar_at(x * 4 / kWidth, y * 2 / kHeight);
             unsigned char *p = &f[(size_t(y) * kWidth + x) * 2];
             p[0] = b.y;
             p[1] = b.u;
@@ -207,15 +212,17 @@
         ASSERT_TRUE(d.ok) << d.error;
         ASSERT_EQ(d.width, kWidth);
         ASSERT_EQ(d.height, kHeight);
-        for (int b = 0; b < 4; ++b) {
-            // The inner part of each bar, away from the chroma edges.
-            const int x0 = b * kWidth / 4 + 16, x1 = (b + 1) * kWidth / 4 - 16;
-            const Rgb got = mean_rgb(d, x0, 16, x1, kHeight - 16);
-            const Rgb want = full_range_rgb(kBars[b]);
-            EXPECT_NEAR(got.r, want.r, 12) << "frame " << i << " bar " << b;
-            EXPECT_NEAR(got.g, want.g, 12) << "frame " << i << " bar " << b;
-            EXPECT_NEAR(got.b, want.b, 12) << "frame " << i << " bar " << b;
-        }
+        for (int half = 0; half < 2; ++half)
+            for (int b = 0; b < 4; ++b) {
+                // The inner part of each bar, away from the chroma edges.
+                const int x0 = b * kWidth / 4 + 16, x1 = (b + 1) * kWidth / 4 - 16;
+                const int y0 = half * kHeight / 2 + 16, y1 = (half + 1) * kHeight / 2 - 16;
+                const Rgb got = mean_rgb(d, x0, y0, x1, y1);
+                const Rgb want = full_range_rgb(bar_at(b, half));
+                EXPECT_NEAR(got.r, want.r, 12) << "frame " << i << " half " << half << " bar " << b;
+                EXPECT_NEAR(got.g, want.g, 12) << "frame " << i << " half " << half << " bar " << b;
+                EXPECT_NEAR(got.b, want.b, 12) << "frame " << i << " half " << half << " bar " << b;
+            }
     }
 }
 
